Column information from the SQLite backend misreads declared types spelled in several words. `UNSIGNED BIG INT`, `BIG INT` and `BIGINT UNSIGNED` are reported as 32-bit integers although the columns hold 64-bit values, as is `INT UNSIGNED`, whose upper half does not fit. `TIMESTAMP WITH TIME ZONE`, `DECIMAL UNSIGNED`, `BINARY VARYING(n)`, `LONG VARBINARY` and `BINARY LARGE OBJECT` are reported as long text. Please have these reported like their one-word counterparts, with a type wide enough for unsigned integers. A `SIGNED` qualifier, or extra blanks between the words, should make no difference. One-word names keep what they report today.

`MapDeclaredType` turns the type text of a column into an OLE DB type and size, and the rowset's column information passes it whatever `sqlite3_column_decltype` returns. SQLite accepts nearly any sequence of words as a type, so that text is often a spelling carried over from another database. The mapping says it wants schemas written for other databases to read the same here, and for names of several words it mostly does not.

The cause is how `base` is made. It is the upper-cased text up to the first parenthesis, trimmed at both ends, and it is then compared for equality with names such as `BIGINT` or `VARBINARY`. A qualifier in front of or behind the name defeats every one of those comparisons. `LONG RAW` is the one two-word name in the binary list, and it only matches when exactly one blank separates its words.

The integers are the worst case, because the fallback after them is too narrow. `UNSIGNED BIG INT` is not equal to `BIGINT` or `INT8`, so it reaches the `Contains(upper, "INT")` test and comes back as `{DBTYPE_I4, 4}`. The table above the function says that bigint gets `DBTYPE_I8` because an I4 would cut, and that reason applies just as much to the longer spelling. With the new lines `base` becomes `BIG INT` and the result is `{DBTYPE_I8, 8}`.

Unsigned integers need a decision of their own. `INT UNSIGNED` gives `DBTYPE_I4` today, but an unsigned 32-bit column may hold 4294967295, and a signed 32-bit integer ends at 2147483647. I therefore report an unsigned integer as `DBTYPE_I8`, unless its name promises a range that fits. `TINYINT`, `SMALLINT`, `MEDIUMINT` and `INT2` all stay within 32 signed bits when unsigned, so they keep `DBTYPE_I4`.

`SMALLINT UNSIGNED` is where a careless version would break something. Today `base` is the whole phrase, the equality with `SMALLINT` fails, and the type falls through to `DBTYPE_I4`, which is right for values up to 65535. Once the qualifier is taken off, the name does equal `SMALLINT` and would come back as `DBTYPE_I2`, which is too narrow. The smallint test therefore also has to require that the type is not unsigned.

For an unsigned 64-bit column I also report `DBTYPE_I8`. SQLite's own integers are signed 64-bit numbers, so nothing it stores as an integer is outside that range. A wider or unsigned type code would promise something the database cannot keep, and the layer's `DBTYPE` list has none to offer anyway.

The simplest alternative is to add every long spelling to the equality chains. That grows quickly, because `UNSIGNED` may stand before or after the name and the time zone phrases combine with more than one type. Taking the qualifying words out of the name first lets the existing comparisons do their work, and only names that really are different words, such as `BIG INT` or `BINARY VARYING`, have to be listed. I also decide against substring tests for the qualifiers, since `SIGNED` is contained in `UNSIGNED`. Putting a blank around both the text and the phrase makes the search match whole words.

Parentheses need care in that search. In `INT UNSIGNED(10)` the qualifier touches the parenthesis, so a search between blanks would miss it. I turn both parentheses into blanks in the searched copy, which finds `UNSIGNED` there and in `INT(10) UNSIGNED` alike. The base name is still cut at the first parenthesis as before, so words behind a size do not hide a name that matches today. One result does change in that corner: `SMALLINT(5) UNSIGNED` is cut to `SMALLINT` and gives `DBTYPE_I2` at present, and it becomes `DBTYPE_I4`.

Blanks matter because the type text may come back as it is written in the `CREATE TABLE` statement, probably with its line breaks and alignment. The present trimming only handles the two ends, so `LONG  RAW` with two blanks misses its entry. I replace the trimming with a function that also makes each inner run of blanks a single blank. This covers everything the trimming did, and both of its uses in the mapping move over. It has one small side effect: a tab or line break before the number in the parentheses becomes a plain blank, which the size parser already skips, so such a size is now read.

The time zone phrases only qualify a date or time. `TIMESTAMP WITH TIME ZONE` matches nothing today and ends up as `DBTYPE_WSTR` with `kLongColumnSize`, while plain `TIMESTAMP` is `DBTYPE_DATE`. Without the phrase it becomes `TIMESTAMP` and takes the date row of the table. The same holds for `WITHOUT TIME ZONE` and `WITH LOCAL TIME ZONE`. `TIME WITH TIME ZONE` is a useful check of the phrase search, since its first word also occurs inside the phrase and has to survive.

For the binary names, `BINARY VARYING(200)` shows the difference well. Today it is reported as `DBTYPE_WSTR` with `kLongColumnSize`, so a consumer would take bytes for text. With the name in the binary list it is `DBTYPE_BYTES` with size 200, exactly like `VARBINARY(200)`. `LONG VARBINARY` and `BINARY LARGE OBJECT` usually carry no size and then report `kLongColumnSize`. None of the three contains `INT`, `CHAR`, `CLOB` or `TEXT`, so the earlier tests do not catch them first.

Dropping the qualifiers affects some other names, and I want that to be deliberate. `DECIMAL UNSIGNED` becomes `DBTYPE_R8` in place of long text, as plain `DECIMAL` is. `BIGINT SIGNED` becomes `DBTYPE_I8`, and `SMALLINT SIGNED` goes from `DBTYPE_I4` to `DBTYPE_I2`, because it means the same as `SMALLINT`. A type that consists only of `UNSIGNED` leaves an empty base name, which matches no entry and is still reported as long text. The check for no declared type looks at the full text before any word is dropped, so it does not mistake that case for a blob.

The comment table above the function is the reference for this mapping, so it has to change with it. The smallint, bigint and binary rows need the new names, unsigned integers need a row of their own, and a short paragraph should say which words are ignored and how blanks are treated. I also add `long raw` to the binary row, since the code already accepts it and the table does not mention it.

A test should pin `UNSIGNED BIG INT`, `BIGINT UNSIGNED` and `INT UNSIGNED` to `DBTYPE_I8`, and `SMALLINT UNSIGNED` and `TINYINT UNSIGNED` to `DBTYPE_I4`. It should check both time zone forms of a timestamp, `BINARY VARYING(200)` with its size, and `LONG RAW` with a line break between the words. Plain `SMALLINT`, `INT` and `VARBINARY(16)` belong beside them, with `DBTYPE_I2`, `DBTYPE_I4` and `DBTYPE_BYTES` of size 16, to show that the one-word names report what they did before.

@@ -17,10 +17,18 @@
     return out;
 }
 
-std::string TrimBlanks(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return std::string(s);
+// s without blanks at either end and with each run of blanks inside it (tabs
+// and line ends too) as one ' '.
+std::string CollapseBlanks(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 bool Contains(const std::string& s, const char* part) {
@@ -45,15 +53,56 @@
     return any ? n : 0;
 }
 
+// s with a blank at either end and in place of each parenthesis, so that
+// every whole word in it stands between blanks.
+std::string Spaced(std::string s) {
+    for (char& c : s) {
+        if (c == '(' || c == ')') c = ' ';
+    }
+    return " " + s + " ";
+}
+
+// True when words stand in s as whole words (SIGNED is not in "UNSIGNED").
+bool HasWords(const std::string& s, const char* words) {
+    return Contains(Spaced(s), Spaced(words).c_str());
+}
+
+// s without words, where they stand in it as whole words.
+std::string WithoutWords(const std::string& s, const char* words) {
+    const std::string part = Spaced(words);
+    std::string spaced = Spaced(s);
+    const std::size_t at = spaced.find(part);
+    if (at != std::string::npos) spaced.replace(at, part.size(), " ");
+    return CollapseBlanks(spaced);
+}
+
+// The name a declared type is looked up by: without its size and the words
+// that only qualify it ("unsigned big int" is a BIG INT, "timestamp with
+// time zone" a TIMESTAMP).
+std::string BaseName(const std::string& upper) {
+    std::string base = CollapseBlanks(upper.substr(0, upper.find('(')));
+    for (const char* words :
+         {"UNSIGNED", "SIGNED", "WITH TIME ZONE", "WITH LOCAL TIME ZONE", "WITHOUT TIME ZONE"})
+        base = WithoutWords(base, words);
+    return base;
+}
+
+// True for the integer names whose unsigned range still fits an I4.
+bool UnsignedFitsI4(const std::string& base) {
+    return base == "TINYINT" || base == "SMALLINT" || base == "MEDIUMINT" || base == "INT2";
+}
+
 }  // namespace
 
 // Declared types follow SQLite's affinity rules, tried in this order:
 //
 //   declared type                                   reported as
 //   -----------------------------------------------------------------------
-//   smallint                                        DBTYPE_I2
+//   smallint, not unsigned                          DBTYPE_I2
 //   bit, bool, boolean                              DBTYPE_BOOL
-//   bigint, int8                                    DBTYPE_I8 (an I4 would cut)
+//   bigint, big int, int8, unsigned or not          DBTYPE_I8 (an I4 would cut)
+//   any other unsigned name holding "INT", but      DBTYPE_I8 (likewise)
+//     for tinyint, smallint, mediumint and int2
 //   anything else holding "INT" (integer, int,      DBTYPE_I4
 //     tinyint, mediumint ...)
 //   holding "CHAR", "CLOB" or "TEXT" (nvarchar(n),  DBTYPE_WSTR, the declared
@@ -68,23 +117,31 @@
 //
 //   memo, note, xml                                 DBTYPE_WSTR, kLongColumnSize
 //   longbinary, varbinary, binary, image, bytea,    DBTYPE_BYTES, the declared
-//     raw                                             size or kLongColumnSize
+//     raw, long raw, long varbinary, binary           size or kLongColumnSize
+//     varying, binary large object
 //   date, datetime, datetime2, smalldatetime,       DBTYPE_DATE
 //     timestamp, time
 //   numeric, decimal, number, money, currency       DBTYPE_R8
 //   any other name                                  DBTYPE_WSTR, kLongColumnSize
 //                                                     (every value reads as text)
 //
+// Names compare without regard to case, and any run of blanks between their
+// words counts as one. The words "signed", "with time zone", "with local time
+// zone" and "without time zone" make no difference to the type reported;
+// "unsigned" makes one for the integers only, as the table says.
+//
 // All text is reported wide: SQLite keeps Unicode text, never a code page.
 ColumnType MapDeclaredType(const char* declared) {
-    const std::string upper = Upper(TrimBlanks(declared ? declared : ""));
+    const std::string upper = Upper(CollapseBlanks(declared ? declared : ""));
     if (upper.empty()) return {DBTYPE_BYTES, kLongColumnSize};
-    const std::string base = TrimBlanks(upper.substr(0, upper.find('(')));
+    const std::string base = BaseName(upper);
+    const bool isUnsigned = HasWords(upper, "UNSIGNED");
     const std::uint64_t size = DeclaredSize(upper);
 
-    if (base == "SMALLINT") return {DBTYPE_I2, 2};
+    if (base == "SMALLINT" && !isUnsigned) return {DBTYPE_I2, 2};
     if (base == "BIT" || base == "BOOL" || base == "BOOLEAN") return {DBTYPE_BOOL, 2};
-    if (base == "BIGINT" || base == "INT8") return {DBTYPE_I8, 8};
+    if (base == "BIGINT" || base == "BIG INT" || base == "INT8") return {DBTYPE_I8, 8};
+    if (isUnsigned && Contains(upper, "INT") && !UnsignedFitsI4(base)) return {DBTYPE_I8, 8};
     if (Contains(upper, "INT")) return {DBTYPE_I4, 4};
     if (Contains(upper, "CHAR") || Contains(upper, "CLOB") || Contains(upper, "TEXT"))
         return {DBTYPE_WSTR, size ? size : kLongColumnSize};
@@ -93,7 +150,8 @@
 
     if (base == "MEMO" || base == "NOTE" || base == "XML") return {DBTYPE_WSTR, kLongColumnSize};
     if (base == "LONGBINARY" || base == "VARBINARY" || base == "BINARY" || base == "IMAGE" ||
-        base == "BYTEA" || base == "RAW" || base == "LONG RAW")
+        base == "BYTEA" || base == "RAW" || base == "LONG RAW" || base == "LONG VARBINARY" ||
+        base == "BINARY VARYING" || base == "BINARY LARGE OBJECT")
         return {DBTYPE_BYTES, size ? size : kLongColumnSize};
     if (base == "DATE" || base == "DATETIME" || base == "DATETIME2" || base == "SMALLDATETIME" ||
         base == "TIMESTAMP" || base == "TIME")
